A button with several action records cannot be written when any record except the last holds more actions than its 16-bit size field can count. The same records are accepted if the long one happens to be added last, so whether a movie publishes depends on the order in which the conditions were added. Let such a button be written wherever the long record was added, provided that this cannot change the order in which actions for the same event run. If it could, or if two records are too long, keep failing with the present message.

In Write, each action record is encoded into its own MJSWFBitWriter, and its size goes in front of it in the body. That size leads to the next record, so it has to fit in 16 bits, and the last record gets 0 instead. The check `!last && entry.GetSize() + 2 > 0xFFFF` therefore rejects a long record in every position except the last. The limit belongs to the position and not to the record itself.

That makes the outcome depend on insertion order. Suppose a button has a record for condition 8 whose entry is 70000 bytes, followed by a record for `1 | 0x100` whose entry is 12 bytes. At index 0, `last` is false and 70002 is greater than 65535, so Write fails with "A button's actions for one condition exceed 65535 bytes." If the same two records are added the other way round, the short one gets the size 14, the long one gets 0, and neither trips the check. AddActionRecord appends to the vector, so the caller decides the order, and nothing tells a caller that a long script has to come last.

The remedy is to write the long entry last whenever that is harmless. The alternative of splitting a long list into two records with the same conditions is not safe. The actions can contain branches with byte offsets and blocks that follow their record, so a cut at an arbitrary record could separate a branch from its target. Moving a whole entry leaves its bytes untouched.

Reordering is harmless only if no single event can run both the long record and one that it moves behind. As far as I know, players go through the records in file order and run those that match the event, so two records for the same event have a meaningful order. MoveLongEntryLast therefore compares the long record with each later one and answers false if they share an event. Records before the long one do not matter, because it already stands after them. The other records keep their relative order, since std::rotate shifts them forward by one place.

Sharing an event needs more than a bitwise AND of the conditions. Bits 0 to 8 are independent state changes, so a common bit there means a common event. Bits 9 to 15 hold one key code as a number. Key codes 8 and 13 give the conditions 0x1000 and 0x1A00, which have bit 0x1000 in common although they are different keys. SharesEvent therefore masks the state changes with 0x1FF and compares the key codes for equality, ignoring a code of 0 because that means no key.

For the example above, 8 and 0x101 have no state change in common and neither carries a key code. The long entry moves behind the short one, so the body gets 14 and the 12 bytes, and then 0 and the 70000 bytes. If the second record were for condition `8 | 1` instead, both would answer bit 8, the move would be refused, and Write would fail with the same text as now. Two entries that are both too long also fail, because only one of them can be last.

The boundary stays where it is. An entry of 65533 bytes gives a size of 65535 and still fits, while one of 65534 bytes does not. When every entry fits, std::find_if finds nothing and the order is untouched. When the long entry is already last, the loop over later records has nothing to compare and the rotation moves nothing. In both cases the bytes written are the same as today, so a button that can be written now does not change.

The entries have to exist before the order can be chosen, so Write first encodes them all into a vector and then writes them in a second loop. This holds all the encoded actions in memory at once, which is acceptable because they end up in the body anyway. The offset patched in front of the loop marks where the first action record starts, and it does not depend on which record that is.

One detail shifts for buttons that fail anyway. Today a long first record ends Write before the second is encoded. With the entries collected first, a later record whose WriteTo returns false is met before the size is judged, so its reason is the one reported. Write still returns false, and I see no reason to preserve that precedence.

A test should put a long record for condition 8 before a short one for `1 | 0x100` and check that Write succeeds, with the short record first, its size correct and the long record's size 0. A second test should use overlapping state changes and expect the existing message. Others worth having are two long records, two different key codes that share bits, the same key code twice, and entries of 65533 and 65534 bytes in front of another record. Short records in their original order should keep giving the same bytes.

@@ -2,12 +2,16 @@
  * Gathers a button's characters and actions, then writes them as one definition tag. AddObject
  * checks and encodes each character record as it arrives; the first problem is kept in m_error and
  * makes Write fail later. Write needs the ids of the shown characters from the file, so they must
- * be defined first, and CollectDependencies names them.
+ * be defined first, and CollectDependencies names them. Action records are written in the order
+ * they were added, except that one too long for its size field goes last where that is harmless.
  */
 #include "flash/MJSWFButton.h"
 
 #include "flash/MJFTag.h"
 #include "flash/MJSWFFile.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace MJFlash
 {
@@ -55,6 +59,41 @@
         dependencies.push_back(record.object.Get());
 }
 
+namespace
+{
+
+// Whether one event can run both records. Bits 0 to 8 are a set of state changes, but bits 9 to 15
+// hold a single key code, which is compared as a number.
+bool SharesEvent(uint32_t first, uint32_t second)
+{
+    const uint32_t key = first >> 9;
+    return (first & second & 0x1FF) != 0 || (key != 0 && key == second >> 9);
+}
+
+// Moves an entry too long for the 16-bit size field behind the others, where the field holds 0.
+// The entries come in the order of the actions. False when two are too long, or when a later
+// record shares an event with the long one: the order of those two has to stay.
+bool MoveLongEntryLast(const std::vector<std::unique_ptr<MJFButtonConditionAction>>& actions,
+                       std::vector<MJSWFBitWriter>& entries)
+{
+    // The size counts its own two bytes.
+    const auto is_long = [](const MJSWFBitWriter& entry) { return entry.GetSize() + 2 > 0xFFFF; };
+    const auto found = std::find_if(entries.begin(), entries.end(), is_long);
+    if (found == entries.end())
+        return true;
+    const size_t at = static_cast<size_t>(found - entries.begin());
+    for (size_t i = at + 1; i < entries.size(); ++i)
+    {
+        if (is_long(entries[i]) ||
+            SharesEvent(actions[at]->GetConditions(), actions[i]->GetConditions()))
+            return false;
+    }
+    std::rotate(found, found + 1, entries.end());
+    return true;
+}
+
+} // namespace
+
 bool MJSWFButton::Write(MJSWFFile& file)
 {
     if (m_error.GetLength() != 0)
@@ -85,6 +124,8 @@
     {
         // The offset counts from the offset field itself.
         body.PatchUI16(action_offset_at, static_cast<uint32_t>(body.GetSize() - action_offset_at));
+        std::vector<MJSWFBitWriter> entries;
+        entries.reserve(actions.size());
         for (size_t i = 0; i < actions.size(); ++i)
         {
             // Checked here because WriteUI16 would silently drop the higher bits.
@@ -97,12 +138,16 @@
             entry.WriteUI16(record.GetConditions());
             if (!record.GetActions().WriteTo(file, entry, true))
                 return false;
+            entries.push_back(std::move(entry));
+        }
+        if (!MoveLongEntryLast(actions, entries))
+            return file.Fail("A button's actions for one condition exceed 65535 bytes.");
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
             // The size leads to the next record; the last has 0.
-            const bool last = i + 1 == actions.size();
-            if (!last && entry.GetSize() + 2 > 0xFFFF)
-                return file.Fail("A button's actions for one condition exceed 65535 bytes.");
-            body.WriteUI16(last ? 0 : static_cast<uint32_t>(entry.GetSize() + 2));
-            body.WriteBytes(entry.GetBytes());
+            const bool last = i + 1 == entries.size();
+            body.WriteUI16(last ? 0 : static_cast<uint32_t>(entries[i].GetSize() + 2));
+            body.WriteBytes(entries[i].GetBytes());
         }
     }
     file.AddDefinitionTag(MJFTag(MJFTag::kDefineButton2, std::move(body.GetBytes()), true));
